The time-out of `runBinary` only bounds the reading of the program's output. A program that closes its output and then hangs blocks the test process for as long as it runs. A program that has exited, but left a helper process holding its output open, comes back as -1, as if it had never ended, and that helper survives the test.

The time-out should cover the whole run, and the status should depend on whether the program itself ended in time. A run that reaches the time-out should leave no process of the program's process group behind. Output read so far is kept.

`collect` reads both pipes until they are closed or `TIME_OUT` passes, and it returns `open == 0`. `runBinary` stores that value in `ended` and uses it to decide two things: whether to send `SIGKILL`, and whether to fill in `result.status`. So the code treats "both pipes are closed" as the same fact as "the program has ended". For most programs the two happen almost together, but they are separate events, and the code is wrong whenever one happens without the other.

The first case is a program that closes its output and runs on. `collect` then returns true early, no signal is sent, and `waitpid` is called with no bound at all. The comment above the kill says that `waitpid` could otherwise block forever on a hung program, but the kill only happens when a pipe is still open. Suppose the program closes descriptors 1 and 2 and then sleeps for an hour. Today the test process waits for that hour, although the time-out is 20 seconds, and afterwards records the exit status as if the run had been in order.

The second case is the reverse. Suppose the program writes `done` to standard output, starts a helper that inherits that output, and exits with status 3. The helper keeps the write end open, so `open` stays at 1 until the deadline. `collect` returns false, the kill goes to a child that has already exited, and `result.status` stays at -1. The header says that -1 means the program did not end within the time-out, which is untrue here, and the real status 3 is lost.

That second run has another effect. The signal goes to `child` alone, so the helper is not touched by it. It can go on running after the test, where it may hold a file or a device that a later test needs. This follows from the code as it stands, whether or not the program currently starts such helpers.

My approach is to separate the two questions and put them under one deadline. `drain` answers whether both pipes were closed, and `endsBefore` answers whether the child has ended. `collect` computes the deadline once, calls both and returns only the second answer. `runBinary` therefore keeps its shape: it still gets a `bool`, calls `waitpid` and fills in the status when that `bool` is true.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in `hasEnded`. `WNOHANG` makes the call return at once, and `si_pid` stays 0 while the child is running. `WNOWAIT` matters more, because it leaves the child unreaped. A plain `waitpid` with `WNOHANG` would also detect the end, but it would release the process number, and I still need that number to address the process group. If `waitid` fails, there is no child left to wait for, so I count that as ended instead of sleeping until the deadline.

The group itself already exists. The child calls `setsid` as its first step, which makes it the leader of a new process group whose number is its own process number. `kill` with `-child` therefore reaches the program and every helper that has stayed in that group. I also send the signal to `child` directly, in case the child is somehow stuck before `setsid` and the group does not exist yet. Without that, the following `waitpid` could again block. A helper that moves itself into another session or group escapes the signal, and I accept that limit.

The order inside `collect` needs care. If the read ends were closed before the question about the child's end, a program that is still writing at the deadline could die of `SIGPIPE` in between. It would then look like a program that had ended by itself, and the header's rule of 128 plus the signal's number would give 141 instead of -1. So `endsBefore` comes first, then the signal, and the descriptors are closed last.

When `drain` has already used up the time, `endsBefore` still asks `hasEnded` once before it looks at the clock. This single check is what rescues status 3 in the helper example. There the run still takes the full 20 seconds, but it returns 3 together with the `done` that was read, and the helper is killed with the group. In the example that closes its output, `drain` returns true quickly, `endsBefore` gives up at 20 seconds, and the status is -1.

I considered ending the run as soon as the program exits, with no further wait for the pipes. That would make the helper case fast, but it would cut off output that a helper writes shortly after the program's end, which a caller gets today. Tests compare output, so a missing last line would be worse than a slow failure. Waiting for the pipes up to the deadline keeps that output.

Polling for the child's end must not slow down ordinary runs. A process closes its descriptors shortly before it can be waited for, so the first look may come slightly too early. The first sleep in `endsBefore` is therefore 1 ms, and each later one doubles up to `LONGEST_PAUSE_MS`, which is 100. I cap the value at every step so that the doubling cannot overflow during a long wait. `pauseBefore` also shortens a sleep near the deadline, and it rounds up, so that it returns 0 only once the deadline has been reached.

The reading itself keeps its rules. Any event from `poll` still leads to a read, because a hang-up without data must reach the read that returns 0. An interrupted read is still tried again, and a finished pipe is closed and its descriptor set to -1. I move that step into `readOnce`. The counter `open` is no longer needed, because the two descriptors already say whether a pipe is open.

For callers, the signature of `runBinary` and its defaults stay, and a program that closes its output and exits in time gets the same result as before. Two things are noticeable. A program that closes its output and then takes longer than 20 seconds to exit now gives -1, which is what the header promises. A program that exits in time while a helper holds its output now gives its own status.

A test should pin down both examples by their status and their duration, and should check that the helper is gone afterwards. A third case should write without pause until the time-out and expect -1, because that protects the order of the check and the closing. Such tests need a program that misbehaves on purpose, while `runBinary` always starts the real binary, so they probably need a small stand-in for it. Each also takes the full 20 seconds. Finally, the comments on the time-out and on the order of draining and reaping have to describe the single deadline.

@@ -2,8 +2,9 @@
  * Runs the program under test in a forked child and hands back its output and exit status.
  * runBinary makes the pipes and all argument strings before the fork; the child then rewires its
  * descriptors, environment, limits and user, and becomes the program. Meanwhile the parent drains
- * both pipes, and only afterwards reaps the child, so a program that writes a lot cannot block on
- * a full pipe.
+ * both pipes, so a program that writes a lot cannot block on a full pipe, and then waits for the
+ * program's end. One deadline covers both; a run that reaches it is killed with its whole process
+ * group. Only afterwards is the child reaped.
  */
 #include "support/run_binary.h"
 
@@ -27,14 +28,36 @@
 
 namespace {
 
-// Long enough for a slow machine; only a program that hangs reaches it.
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a slow machine; only a program that hangs, or one that leaves a process behind
+// which keeps its output open, reaches it.
 constexpr auto TIME_OUT = std::chrono::seconds(20);
+
+// The longest sleep between two looks at the clock.
+constexpr int LONGEST_PAUSE_MS = 100;
 
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // Signal 11 gives 139, as a shell would report it.
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so that its number, which is
+// also the number of its process group, cannot pass to another process meanwhile.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and si_pid stays 0. It fails only when there is no child
+  // left to wait for.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Kills the program and the processes it has started, as far as they stayed in its group.
+void killGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The group does not exist before the child's setsid, so the child gets the signal by itself too.
+  ::kill(child, SIGKILL);
 }
 
 // The groups of `user` too, so that the program has nothing of this process's rights.
@@ -49,6 +72,7 @@
 
 [[noreturn]] void execInChild(std::vector<char*>& argv, std::vector<std::string>& environment, long fileSizeLimit,
                               int user, int out, int err) {
+  // The new session also brings a process group with this process's number; killGroup relies on it.
   ::setsid();
   const int devNull = ::open("/dev/null", O_RDONLY);
   ::dup2(devNull, 0);
@@ -74,36 +98,69 @@
   ::_exit(127);
 }
 
+// The milliseconds to sleep without passing the deadline, at most LONGEST_PAUSE_MS; 0 once the
+// deadline is reached.
+int pauseBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, LONGEST_PAUSE_MS));
+}
+
+// One read from a pipe for which poll has reported an event.
+void readOnce(pollfd& source, std::string& target) {
+  char block[65536];
+  const ssize_t n = ::read(source.fd, block, sizeof block);
+  if (n > 0) {
+    target.append(block, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(source.fd);
+    // poll skips negative descriptors, so a finished pipe no longer wakes it.
+    source.fd = -1;
+  }
+}
+
 // Reads both pipes until both are closed or the deadline passes; false on the time-out.
-bool collect(int out, int err, CommandResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + TIME_OUT;
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+bool drain(pollfd (&sources)[2], CommandResult& result, Clock::time_point deadline) {
   std::string* targets[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Waking every 100 ms lets the loop check the deadline even when the program is silent; an
-    // interrupted poll takes the same path.
-    if (::poll(fds, 2, 100) <= 0) continue;
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    const int pause = pauseBefore(deadline);
+    if (pause == 0) return false;
+    // A silent program and an interrupted poll both lead back to the check of the deadline.
+    if (::poll(sources, 2, pause) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up without data must reach the read
       // that returns 0 and closes the pipe.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char block[65536];
-      const ssize_t n = ::read(fds[i].fd, block, sizeof block);
-      if (n > 0) {
-        targets[i]->append(block, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes it.
-        fds[i].fd = -1;
-        --open;
-      }
+      if (sources[i].fd >= 0 && sources[i].revents != 0) readOnce(sources[i], *targets[i]);
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  return open == 0;
+  return true;
+}
+
+// Waits for the child's end without reaping it; false on the time-out. Asks at least once, even
+// when the deadline has already passed.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+  // Most programs end right after their pipes close, so the first sleeps are short.
+  for (int pause = 1; !hasEnded(child); pause = std::min(2 * pause, LONGEST_PAUSE_MS)) {
+    const int longest = pauseBefore(deadline);
+    if (longest == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, longest));
+  }
+  return true;
+}
+
+// Reads the output and waits for the program's end, both under one deadline; false when the
+// program itself had not ended by then. Nothing of its group is left running after a time-out.
+bool collect(pid_t child, int out, int err, CommandResult& result) {
+  const auto deadline = Clock::now() + TIME_OUT;
+  pollfd sources[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  const bool drained = drain(sources, result, deadline);
+  // This comes before the pipes are closed: a program that is still writing would then die of
+  // SIGPIPE, and that would pass for an end of its own.
+  const bool ended = endsBefore(child, deadline);
+  if (!drained || !ended) killGroup(child);
+  for (const auto& source : sources) {
+    if (source.fd >= 0) ::close(source.fd);
+  }
+  return ended;
 }
 
 // A folder under the temporary folder that everyone may enter, removed at the end.
@@ -179,10 +236,9 @@
     ::close(err[0]);
     return result;
   }
-  const bool ended = collect(out[0], err[0], result);
-  // Without the kill, waitpid could block forever on a hung program. The output read so far is
-  // kept, and the status stays -1.
-  if (!ended) ::kill(child, SIGKILL);
+  const bool ended = collect(child, out[0], err[0], result);
+  // By now the child has ended or been killed, so waitpid cannot block on a hung program. After a
+  // kill the output read so far is kept, and the status stays -1.
   int waitStatus = 0;
   ::waitpid(child, &waitStatus, 0);
   if (ended) result.status = statusOf(waitStatus);
